What a lucky draw prize is lies scattered over this file. Its name, draw weight, coin amount, skin kind and the term shown for its skin sit in separate lists and switches, and some of these only match by position. Adding or retuning a prize means finding them all, and a slip still compiles and shows up as a wrong name or payout. Please let one entry define each prize, have the build fail when the definitions disagree, and stop the skin handling from relying on a separate check first. Names, amounts, odds, pool order and saved data must stay as they are.

The facts about one prize are spread widely today. For Skin_Board I have to visit the repeated entries in DrawPrizeWeight, the comparison in IsSkinPrize, the switch in SkinKindOf, the kNames array in PrizeName and the kTerms array in Grant. A coin prize swaps the skin parts for a case in the CoinAmount switch. Nothing ties these places together except comments that ask the next person to be careful.

Some of the links are purely positional. kNames is indexed by the prize's number, and kTerms is indexed by the value of LuckyDrawSkinKind, so a swapped pair in either array still compiles. The switches are no safer: a new coin prize missing from CoinAmount falls into the default branch and quietly pays 0. PrizeName feeds log lines, and CoinAmount also feeds the prize cells on the draw screen, so such a slip would reach both the logs and the player.

There is a second awkwardness around skins. SkinKindOf answers Head for a coin prize, and its comment tells callers to make sure of a skin prize first. ReadPrizeJson, AvailablePool, Grant and GetPrizeViewInfo therefore all ask two questions about the same prize, and only the order of those questions keeps a coin prize from being treated as a head skin.

I want a single constexpr table, kPrizes, with one PrizeTraits row per prize. A row holds the prize, its name, its weight, its coins, an optional skin kind and the localisation term for that kind. Coin rows leave the last two at their defaults, so a row reads as one short line and the difference between a coin prize and a skin prize is visible in the data itself.

Two small lookups sit on top of the table. TraitsOf gives the row, or null for a number that is no prize. SkinOf gives the skin kind as an optional, so asking whether a prize is a skin and asking which kind it is become one question. The skin branches can then take the kind from the answer they have just tested, which removes the trap in SkinKindOf from this file's own paths.

IsSkinPrize, SkinKindOf, CoinAmount and PrizeName have to keep their signatures, because the screens and tests call several of them. They become thin readers of the table. SkinKindOf keeps its fallback to Head even though the skin branches here no longer need it, since it is a public function and changing its answer would be a different task.

The draw pool needs the most care. DrawPrizeWeight is declared with 28 entries, and the entries are runs of equal prizes, so the weights can move into the rows and the runs can be generated. However, the runs do not follow the prize numbers: Coin_Mini2, number 3, comes directly after Coin_Mini, and Skin_Head, number 1, comes only after Coin_Small.

Generating the runs in table order would keep the odds and still change results. Today index 5 of the full pool is the first Coin_Mini2. In number order, index 5 would be Skin_Head, because Coin_Mini fills indices 0 to 4. PickPrize draws an index through engine::Random, so a seeded sequence would give other prizes, and tests may well depend on that. I therefore keep the run order as its own list, kPoolOrder, and take only the lengths of the runs from the rows.

With that order the generated pool matches the written one position by position. Coin_Mini takes indices 0 to 4, Coin_Mini2 takes 5 to 9, Coin_Small takes 10 to 13 and Skin_Head takes 14. After that come four Coin_Small2, two Coin_Medium, one Skin_Body, two Coin_Big, two Coin_Big2 and two Skin_Board, which ends at index 27. BuildPool is constexpr, so the array can still be initialised as a constant and does not come to depend on the order in which source files are initialised.

The table would only move the problem if it could silently be wrong, so the consistency belongs in the build. One static_assert checks that row i holds prize number i, that a row has a term exactly when it has a skin kind, that kPoolOrder lists each prize once, and that kSkinPrizeOrder lists each skin prize once and no coin prize. Another checks that the weights add up to 28. Raising a weight from 2 to 3 without taking one away elsewhere then stops the compiler. That is right, because the array's size is part of the class declaration and would have to change as well.

The same check makes the lookup in ResetRoutine safe. That loop walks kSkinPrizeOrder and needs a kind for each prize, so it can dereference SkinOf directly: a coin prize in that list would not compile. The order Board, Head, Body itself stays, since it decides the order of the picks and of the entries in the stored text.

Numbers outside the table must behave as before. For a prize value of 12, PrizeName gives "12" today, CoinAmount gives 0, IsSkinPrize is false and SkinKindOf gives Head. Under the new lines TraitsOf returns null for 12, and the four functions give the same four answers. For a regular value such as Coin_Small2, number 8, the name is still "Coin_Small2" and the amount is still Coin_Small_Amount, now read from the same row.

I also considered leaving the switches alone and only adding checks over them. That would catch some slips, but a new prize would still mean a tour of the file, and the weights would still be encoded as repeated lines that have to be counted by eye. Deriving PrizeOrder from the table is tempting as well, because the two sequences happen to be equal. It is the order of the page's ring, though, and that is a layout choice, so it stays a list of its own. Only its comment has to change, because the name table it refers to goes away.

A test should pin the whole of DrawPrizeWeight against a written-out list, since order as well as counts must hold. It should also go through the ten prizes and compare name, amount, skin flag and kind, and add one value outside the range for the fallbacks. For Grant, one case per skin prize with its expected term ("Head", "Body" and "Skateboard") covers the replacement of the positional array. The disagreements between the lists need no runtime test, because they can no longer be built.

@@ -4,7 +4,8 @@
  * DrawPrize shows the ad, picks from a weighted pool and records the result, but pays nothing; the
  * prize is paid by Grant, inside the routine from ShowGetPrizeAnimation. The methods share two
  * pieces of state: the list of prizes drawn today and the map from skin prize to skin id. Changes
- * to them reach storage through Save.
+ * to them reach storage through Save. What a prize is (its name, its weight in the draw, its coins
+ * or its kind of skin) stands in one table, kPrizes.
  */
 #include "game/services/LuckyDrawSystem.h"
 
@@ -31,81 +32,128 @@
 
 using Prize = LuckyDrawSystem::LuckyDrawPrize;
 
-// The same sequence as the name table in PrizeName, which is indexed by the prize's number, so the
-// two must be changed together.
+// A layout choice of its own: names, weights and amounts are found in kPrizes by the prize's
+// number, not by its place here.
 const std::array<Prize, LuckyDrawSystem::kPrizeCount> LuckyDrawSystem::PrizeOrder = {
     Prize::Coin_Mini,   Prize::Skin_Head, Prize::Coin_Small, Prize::Coin_Mini2,  Prize::Skin_Body,
     Prize::Coin_Medium, Prize::Coin_Big,  Prize::Skin_Board, Prize::Coin_Small2, Prize::Coin_Big2};
 
+namespace {
+
+// Takes the wide integer so that a number read from storage can be tested before it is cast to a
+// prize or used as an index.
+constexpr bool InPrizeRange(int64_t value) {
+    return value >= 0 && value < LuckyDrawSystem::kPrizeCount;
+}
+
+// The order the day's skins are picked and written in.
+constexpr std::array<Prize, 3> kSkinPrizeOrder = {Prize::Skin_Board, Prize::Skin_Head,
+                                                  Prize::Skin_Body};
+
+// What sets one prize apart from the others.
+struct PrizeTraits {
+    Prize prize;
+    const char* name;
+    // The number of entries the prize has in the draw pool.
+    int32_t weight;
+    // What a coin prize pays; 0 for a skin prize.
+    int32_t coins;
+    // The kind of skin a skin prize gives and the localisation term for it; none for a coin prize.
+    std::optional<LuckyDrawSkinKind> skin = std::nullopt;
+    const char* skinTerm = nullptr;
+};
+
+// One row per prize, at the index of the prize's number. The paired coin prizes pay the same
+// amount but have rows of their own, so each can be drawn once a day.
+constexpr std::array<PrizeTraits, LuckyDrawSystem::kPrizeCount> kPrizes = {{
+    {Prize::Coin_Mini, "Coin_Mini", 5, LuckyDrawSystem::Coin_Mini_Amount},
+    {Prize::Skin_Head, "Skin_Head", 1, 0, LuckyDrawSkinKind::Head, "Head"},
+    {Prize::Coin_Small, "Coin_Small", 4, LuckyDrawSystem::Coin_Small_Amount},
+    {Prize::Coin_Mini2, "Coin_Mini2", 5, LuckyDrawSystem::Coin_Mini_Amount},
+    {Prize::Skin_Body, "Skin_Body", 1, 0, LuckyDrawSkinKind::Body, "Body"},
+    {Prize::Coin_Medium, "Coin_Medium", 2, LuckyDrawSystem::Coin_Medium_Amount},
+    {Prize::Coin_Big, "Coin_Big", 2, LuckyDrawSystem::Coin_Big_Amount},
+    {Prize::Skin_Board, "Skin_Board", 2, 0, LuckyDrawSkinKind::Board, "Skateboard"},
+    {Prize::Coin_Small2, "Coin_Small2", 4, LuckyDrawSystem::Coin_Small_Amount},
+    {Prize::Coin_Big2, "Coin_Big2", 2, LuckyDrawSystem::Coin_Big_Amount},
+}};
+
+// The order of the prizes' runs in the draw pool. It is not the order of their numbers, and it
+// decides which prize a given random index draws.
+constexpr std::array<Prize, LuckyDrawSystem::kPrizeCount> kPoolOrder = {
+    Prize::Coin_Mini,   Prize::Coin_Mini2, Prize::Coin_Small, Prize::Skin_Head, Prize::Coin_Small2,
+    Prize::Coin_Medium, Prize::Skin_Body,  Prize::Coin_Big,   Prize::Coin_Big2, Prize::Skin_Board};
+
+// The prize's row, or null for a number that is no prize.
+constexpr const PrizeTraits* TraitsOf(Prize prize) {
+    const auto i = static_cast<int32_t>(prize);
+    return InPrizeRange(i) ? &kPrizes[static_cast<size_t>(i)] : nullptr;
+}
+
+// The kind of skin the prize gives; none for a coin prize and for a number that is no prize.
+constexpr std::optional<LuckyDrawSkinKind> SkinOf(Prize prize) {
+    const auto* traits = TraitsOf(prize);
+    return traits ? traits->skin : std::nullopt;
+}
+
+// Row i holds prize i, a term goes with a skin, and each order lists its prizes exactly once.
+constexpr bool TablesAgree() {
+    for (size_t i = 0; i < kPrizes.size(); ++i) {
+        const PrizeTraits& row = kPrizes[i];
+        if (static_cast<size_t>(row.prize) != i) return false;
+        if (row.skin.has_value() != (row.skinTerm != nullptr)) return false;
+        if (std::count(kPoolOrder.begin(), kPoolOrder.end(), row.prize) != 1) return false;
+        if (std::count(kSkinPrizeOrder.begin(), kSkinPrizeOrder.end(), row.prize) !=
+            (row.skin ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+static_assert(TablesAgree(), "kPrizes, kPoolOrder and kSkinPrizeOrder do not fit together");
+
+constexpr int32_t TotalWeight() {
+    int32_t total = 0;
+    for (const PrizeTraits& row : kPrizes) total += row.weight;
+    return total;
+}
+static_assert(TotalWeight() == 28, "the weights in kPrizes must add up to DrawPrizeWeight's size");
+
+// Repeats each prize once per unit of its weight.
+constexpr std::array<Prize, TotalWeight()> BuildPool() {
+    std::array<Prize, TotalWeight()> pool{};
+    size_t at = 0;
+    for (Prize prize : kPoolOrder) {
+        for (int32_t n = 0; n < TraitsOf(prize)->weight; ++n) pool[at++] = prize;
+    }
+    return pool;
+}
+
+}  // namespace
+
 // A prize's weight is the number of times it is listed: Coin_Mini has 5 of the 28 entries,
 // Skin_Head 1 and Skin_Board 2. The weights are relative to what is left: once Coin_Mini is drawn,
 // Coin_Mini2 has 5 of 23.
-const std::array<Prize, 28> LuckyDrawSystem::DrawPrizeWeight = {
-    Prize::Coin_Mini,   Prize::Coin_Mini,   Prize::Coin_Mini,   Prize::Coin_Mini,
-    Prize::Coin_Mini,   Prize::Coin_Mini2,  Prize::Coin_Mini2,  Prize::Coin_Mini2,
-    Prize::Coin_Mini2,  Prize::Coin_Mini2,  Prize::Coin_Small,  Prize::Coin_Small,
-    Prize::Coin_Small,  Prize::Coin_Small,  Prize::Skin_Head,   Prize::Coin_Small2,
-    Prize::Coin_Small2, Prize::Coin_Small2, Prize::Coin_Small2, Prize::Coin_Medium,
-    Prize::Coin_Medium, Prize::Skin_Body,   Prize::Coin_Big,    Prize::Coin_Big,
-    Prize::Coin_Big2,   Prize::Coin_Big2,   Prize::Skin_Board,  Prize::Skin_Board};
-
-namespace {
-
-// Takes the wide integer so that a number read from storage can be tested before it is cast to a
-// prize or used as an index.
-bool InPrizeRange(int64_t value) {
-    return value >= 0 && value < LuckyDrawSystem::kPrizeCount;
-}
-
-// The order the day's skins are picked and written in.
-constexpr std::array<Prize, 3> kSkinPrizeOrder = {Prize::Skin_Board, Prize::Skin_Head,
-                                                  Prize::Skin_Body};
-
-}  // namespace
+const std::array<Prize, 28> LuckyDrawSystem::DrawPrizeWeight = BuildPool();
 
 bool LuckyDrawSystem::IsSkinPrize(LuckyDrawPrize prize) {
-    return prize == Prize::Skin_Head || prize == Prize::Skin_Body || prize == Prize::Skin_Board;
+    return SkinOf(prize).has_value();
 }
 
 // A coin prize also falls to Head here, so callers have to make sure of a skin prize first.
 LuckyDrawSkinKind LuckyDrawSystem::SkinKindOf(LuckyDrawPrize prize) {
-    switch (prize) {
-        case Prize::Skin_Body:
-            return LuckyDrawSkinKind::Body;
-        case Prize::Skin_Board:
-            return LuckyDrawSkinKind::Board;
-        default:
-            return LuckyDrawSkinKind::Head;
-    }
-}
-
-// The paired prizes pay the same amount but are separate entries, so each can be drawn once a day.
-// Skins give 0.
+    return SkinOf(prize).value_or(LuckyDrawSkinKind::Head);
+}
+
+// Skins give 0, and so does a number that is no prize.
 int32_t LuckyDrawSystem::CoinAmount(LuckyDrawPrize prize) {
-    switch (prize) {
-        case Prize::Coin_Mini:
-        case Prize::Coin_Mini2:
-            return Coin_Mini_Amount;
-        case Prize::Coin_Small:
-        case Prize::Coin_Small2:
-            return Coin_Small_Amount;
-        case Prize::Coin_Medium:
-            return Coin_Medium_Amount;
-        case Prize::Coin_Big:
-        case Prize::Coin_Big2:
-            return Coin_Big_Amount;
-        default:
-            return 0;
-    }
+    const auto* traits = TraitsOf(prize);
+    return traits ? traits->coins : 0;
 }
 
 std::string LuckyDrawSystem::PrizeName(LuckyDrawPrize prize) {
-    static constexpr std::array<const char*, kPrizeCount> kNames = {
-        "Coin_Mini",   "Skin_Head", "Coin_Small", "Coin_Mini2",  "Skin_Body",
-        "Coin_Medium", "Coin_Big",  "Skin_Board", "Coin_Small2", "Coin_Big2"};
-    const auto i = static_cast<int32_t>(prize);
+    const auto* traits = TraitsOf(prize);
     // A number outside the table is given as plain digits, which keeps log lines readable for it.
-    return InPrizeRange(i) ? kNames[static_cast<size_t>(i)] : std::to_string(i);
+    return traits ? traits->name : std::to_string(static_cast<int32_t>(prize));
 }
 
 engine::DateTime LuckyDrawSystem::TodayLocalDate() {
@@ -177,10 +225,10 @@
             continue;
         }
         const auto prize = static_cast<Prize>(value);
-        // The kind is looked up only after the prize has proved to be a skin. Without a skin
-        // source, any id that reads as text is accepted.
-        if (!i || i->Read(id) != engine::JsonNode::Fit::Ok || !IsSkinPrize(prize) ||
-            (skins && !skins->IsKnown(SkinKindOf(prize), id))) {
+        const auto kind = SkinOf(prize);
+        // Without a skin source, any id that reads as text is accepted.
+        if (!i || i->Read(id) != engine::JsonNode::Fit::Ok || !kind ||
+            (skins && !skins->IsKnown(*kind, id))) {
             engine::Log::Warning("LuckyDrawSystem: prizeJson entry " + PrizeName(prize) +
                                  " has no skin of its kind (id '" + id + "'); ignored");
             continue;
@@ -213,7 +261,8 @@
     while (self->songSaveDataManager && !self->songSaveDataManager->IsInit) co_yield nullptr;
     if (self->skins) {
         for (Prize prize : kSkinPrizeOrder) {
-            std::string id = self->skins->PickNotOwned(SkinKindOf(prize));
+            // There is always a kind: TablesAgree lets only skin prizes into the order.
+            std::string id = self->skins->PickNotOwned(*SkinOf(prize));
             // An empty id means that every skin of the kind is owned; with no entry in the map,
             // AvailablePool passes the prize over.
             if (!id.empty()) self->prizeDictionary[prize] = std::move(id);
@@ -256,10 +305,9 @@
     std::vector<Prize> pool;
     for (Prize prize : DrawPrizeWeight) {
         if (IsPrizeDrawed(prize)) continue;
-        if (IsSkinPrize(prize)) {
+        if (const auto kind = SkinOf(prize)) {
             auto it = prizeDictionary.find(prize);
-            if (it == prizeDictionary.end() || !skins ||
-                skins->IsOwned(SkinKindOf(prize), it->second))
+            if (it == prizeDictionary.end() || !skins || skins->IsOwned(*kind, it->second))
                 continue;
         }
         pool.push_back(prize);
@@ -335,12 +383,10 @@
 void LuckyDrawSystem::Grant(LuckyDrawPrize prize, std::string& displayText,
                             std::string& iconSprite) {
     using engine::LocalizationManager;
-    if (IsSkinPrize(prize)) {
-        static constexpr std::array<const char*, 3> kTerms = {"Head", "Body", "Skateboard"};
-        const auto kind = SkinKindOf(prize);
-        // The terms are indexed by the skin kind, so their order must follow LuckyDrawSkinKind:
-        // Board is 2 and gives "Skateboard".
-        displayText = LocalizationManager::GetTranslation(kTerms[static_cast<size_t>(kind)]);
+    const auto* traits = TraitsOf(prize);
+    if (traits && traits->skin) {
+        const auto kind = *traits->skin;
+        displayText = LocalizationManager::GetTranslation(traits->skinTerm);
         auto it = prizeDictionary.find(prize);
         if (it != prizeDictionary.end() && skins) {
             // The id comes from the day's map, so the skin unlocked is the one GetPrizeViewInfo
@@ -385,11 +431,11 @@
 // apart. A skin prize without a pick today comes back empty.
 LuckyDrawSystem::PrizeViewInfo LuckyDrawSystem::GetPrizeViewInfo(LuckyDrawPrize prize) const {
     PrizeViewInfo info;
-    if (IsSkinPrize(prize)) {
+    if (const auto kind = SkinOf(prize)) {
         auto it = prizeDictionary.find(prize);
         if (it != prizeDictionary.end()) {
             info.skinId = it->second;
-            if (skins) info.skinSprite = skins->Sprite(SkinKindOf(prize), it->second);
+            if (skins) info.skinSprite = skins->Sprite(*kind, it->second);
         }
         return info;
     }
